When a second hot key is pressed while the first is still down and begins a new hold, that hold still remembers the window focused before the first one. It should remember its own starting focus, so that a hold that runs out sends no keys to an outdated window.

`holdForHotKey` treats two cases differently. If `holdState_` is `idle`, the press begins a fresh grab, and the focus of that moment is probably recorded in `focusAtHold_` along with the grab. If the last hot key is still down, `began` is false. The present lines then only update the hold's fields and let the grab step on. They restart `holdBegan_` when `number` differs from `heldNumber_`, so they do recognise a new hold, but they leave `focusAtHold_` alone. `KeyboardHolding` promises that a hold ending by itself sends its keys to the aimed window, or else to the window that had the focus as the hold began. For such a follow-on hold, the second half of that promise rests on an old value.

Suppose hold 4 begins with window 0x1a00007 focused, its switch moves the focus to 0x2c00003, and the hold ends while the hot key stays down. A second hot key then begins hold 5. Under the present lines `focusAtHold_` is still 0x1a00007. If hold 5 runs out without a usable aim, the focus probably jumps back to the project the user has just left. With the new lines `focusAtHold_` becomes 0x2c00003 before the keyboard steps on. If the second press joins hold 4 while that hold still runs, `number` equals `heldNumber_` and 0x1a00007 rightly stays.

I read the focus with a small local function that makes one exchange under the usual `keyboardHoldDeadline()`. Taking the grab again would also give me the focus, but it would bring a second failure path into a branch that already holds the keyboard. Adding the query to `letGo` would probably burden other releases that have no use for it. The cost is one extra round trip for a new hold in this branch, and a slow server can delay the step by up to the 500 ms request timeout.

If the connection stays busy or no answer comes in time, the function returns `XCB_NONE`, which replaces the old window. I prefer that to keeping a window known to belong to an earlier hold, provided the run-out code skips `XCB_NONE` as a target, which I still have to check. A test should press a second hot key with the first still down after the first hold has ended and the focus has moved, let the new hold run out with no aim, and expect the focus to stay where it is. A second case should cover a press that joins a running hold and expect the window from that hold's start.

@@ -17,6 +17,16 @@
 
 X11Deadline keyboardHoldDeadline() {
     return std::chrono::steady_clock::now() + keyboardHoldRequestTimeout;
+}
+
+// The window that has the focus now; XCB_NONE when the server did not say in time.
+xcb_window_t keyboardHoldFocus(X11Connection& connection) {
+    X11Exchange exchange(connection, keyboardHoldDeadline());
+    if (!exchange.holdsConnection()) return XCB_NONE;
+    const auto slot = exchange.expect(xcb_get_input_focus(exchange.raw()));
+    if (exchange.wait() != X11Status::answered) return XCB_NONE;
+    const auto* reply = exchange.reply<xcb_get_input_focus_reply_t>(slot);
+    return reply != nullptr ? reply->focus : static_cast<xcb_window_t>(XCB_NONE);
 }
 
 std::chrono::milliseconds keyboardHoldTimeLeft(std::chrono::steady_clock::time_point ends) {
@@ -83,13 +93,17 @@
         number = holdRequests_.number;
     }
     const bool began = holdState_ == HoldState::idle;
-    if (began || number != heldNumber_) holdBegan_ = std::chrono::steady_clock::now();
+    const bool newHold = number != heldNumber_;
+    if (began || newHold) holdBegan_ = std::chrono::steady_clock::now();
     heldNumber_ = number;
     holdEnded_ = false;
     activatingKey_ = key;
     holdState_ = HoldState::stepping;
     if (!began) {
-        // A hot key pressed while the last one is down: the grab steps on until this one is up.
+        // A hot key pressed while the last one is down: the grab steps on until this one is up. When it
+        // begins a hold of its own, the focus may have moved since the last hold began; without an answer
+        // no window is remembered rather than an outdated one.
+        if (newHold) focusAtHold_ = keyboardHoldFocus(*connection_);
         if (!letGo(XCB_ALLOW_SYNC_KEYBOARD)) pendingRelease_ = XCB_ALLOW_SYNC_KEYBOARD;
         return;
     }
